When a result stream asks for several pieces ahead in one go, each request goes to the channel in a write of its own, although nothing is read in between. This happens just when the window grows because the reader had to wait. Requests asked together should leave together, with the same bytes in the same order, so that long values cost fewer small writes.

AskAhead loops until asked_ reaches window_.Size() or AskedToTheEnd() says the expected size is covered. Each turn calls RequestPiece on connection.Writer(), and a MoreBlobMessage ends its Write with a flush. The channel therefore gets one short write per request, even though the loop reads nothing between them. PieceWindow doubles when the reader has waited for a piece, so the turns with several requests come while the link is already the bottleneck.

Take a window that has just grown to 4 with one piece still in asked_. The present loop writes three requests and flushes three times; the new code writes the same three requests and hands them over in one flush. With a window of 4 and three pieces asked, there is one request and one flush both before and after. The gain is therefore in the growth phase of each long value, not in the steady state. Asking less often, in larger groups, would also batch the steady state, but it would leave the window partly empty and change when requests go out, so I leave that policy alone.

MessageWriter already has what this needs: HoldFlushes keeps finished messages in the buffer, and FlushHeld sends them at once. I set the hold to BufferSize(), so a flush at the end of a request normally sends nothing, while a buffer that fills up mid-message is still handed to the channel as usual. The hold must not outlive the loop, because other requests on the connection rely on their own flush. A small scope object therefore sets it back to 0, also when an exception passes through. Zero is the writer's default, and the client connection probably never sets another value, since its FlushSent relies on a plain Flush to send what is buffered. Collecting the requests in a separate string writer would also work, but it would cost allocations on every piece.

Failure needs more care than before. At present a request is queued right after its own flush, so a queued piece has always been handed to the channel. If I queued inside the loop while the flushes are held, a failing FlushHeld would leave pieces in flight whose requests may never have left. So I call Queue only after FlushHeld succeeds, in the order of asked_, which is the wire order. If writing fails, asked_ shrinks back to its earlier size and the error goes on to the caller. Otherwise a later fetch could take a piece that was never answered and treat its empty bytes as the end of the value. One difference remains: requests of the same group written before the failure are now dropped as well, whereas today they stay queued. The channel has failed by then, so I accept that.

When the loop asks for nothing, the function returns without flushing, as it does now. A test should use a channel that counts writes, let the window grow, and check that the group arrives in one write with unchanged bytes. A second test should make that write fail and check that the error surfaces and no unanswered piece is handed out.

@@ -15,6 +15,22 @@
 #include "transport/RemoteConnection.h"
 #include "transport/RemoteError.h"
 #include "transport/WireMessages.h"
+
+namespace {
+
+// While it lives, messages stay in the writer's buffer at their end; FlushHeld sends them together.
+class FlushHold {
+ public:
+  explicit FlushHold(MessageWriter& writer) : writer_(writer) { writer_.HoldFlushes(writer_.BufferSize()); }
+  ~FlushHold() { writer_.HoldFlushes(0); }
+  FlushHold(const FlushHold&) = delete;
+  FlushHold& operator=(const FlushHold&) = delete;
+
+ private:
+  MessageWriter& writer_;
+};
+
+}  // namespace
 
 // --- A piece asked for ahead ---
 
@@ -141,14 +157,25 @@
          received_ + static_cast<int64_t>(asked_.size()) * static_cast<int64_t>(window_.Largest()) >= expected_;
 }
 
-// Each request reuses the spare buffer and is queued, so its answer is read in wire order.
+// The requests leave in one flush, the first piece reusing the spare buffer. They are queued only
+// once they have left, in wire order; when writing fails, the pieces just asked are dropped.
 void ResultBlobStream::AskAhead(RemoteConnection& connection) {
-  while (asked_.size() < window_.Size() && !AskedToTheEnd()) {
-    // Nothing is read first: the answer comes after those of the requests
-    // already waiting, and is read in turn.
-    RequestPiece(connection.Writer());
-    asked_.push_back(std::make_unique<AskedPiece>(connection, std::move(spare_)));
-    spare_.clear();
-    connection.Queue(asked_.back().get());
+  const size_t before = asked_.size();
+  MessageWriter& writer = connection.Writer();
+  try {
+    FlushHold hold(writer);
+    while (asked_.size() < window_.Size() && !AskedToTheEnd()) {
+      // Nothing is read first: the answer comes after those of the requests
+      // already waiting, and is read in turn.
+      RequestPiece(writer);
+      asked_.push_back(std::make_unique<AskedPiece>(connection, std::move(spare_)));
+      spare_.clear();
+    }
+    if (asked_.size() == before) return;
+    writer.FlushHeld();
+  } catch (...) {
+    asked_.resize(before);  // no answer will be read for these
+    throw;
   }
+  for (size_t i = before; i < asked_.size(); ++i) connection.Queue(asked_[i].get());
 }
